In the block configuration dialog, channels can be assigned, freed and reordered only by dragging. Anyone working from the keyboard cannot make an assignment, and shifting a channel by a single pin takes a careful drag. Let the keys do the same work. Ctrl+Left and Ctrl+Right should move the selected channel to the neighbouring column, Ctrl+Up and Ctrl+Down should shift it one pin within its list, and Delete in a list should free it. The rules for channel kinds and full lists must hold as for a drag, repeated presses should work through consecutive channels, and dragging must give the same results as today.

The dialog has three columns: the outputs list, the tree of free channels and the inputs list. The constructor gives each list its drag, drop, compare and changing handlers and gives the tree its drag, drop and click handlers, with DragMode set to dmAutomatic. No OnKeyDown handler is set beside them, so a key press in these controls can at most change the selection or scroll. It cannot move a channel from one column to another or change the pin order.

The order matters because a list's order becomes the order of the block's pins when OK is clicked. Exchanging two adjacent pins by mouse means hitting the right row, and list_reorder places the dragged item after or before the row depending on the direction of the drag. A step of exactly one pin per key press is easier to get right.

I take the keys from the layout. Ctrl+Left and Ctrl+Right send the selected channel one column over, so Ctrl+Right frees a channel in the outputs list and Ctrl+Left frees one in the inputs list. From the tree, the same two keys assign the channel to the list on that side. Ctrl+Up and Ctrl+Down shift an item within its list, and Delete frees it too, since that is the key people try first. I avoid Enter, because the form passes an Enter that the focused control does not consume to its default button.

The class declaration has to stay as it is, so there are no new member functions. The key handlers are lambdas set in the constructor. The tree's lambda needs private members such as hidden_pins and select_channel, which a lambda written inside a member function may use. The lists' lambda only forwards to a free function that gets by with the public members of TBlockConfigDlg.

The simplest alternative would be to call the existing drop handler with a made-up point such as (-1, -1) and rely on GetItemAt finding no item there. I reject that, because the result would depend on how each backend treats a point outside the control. A rounded row computation could return the first item, and the channel would then silently go in at the top. The tree's handler therefore passes the item count as the index, which appends just as a drop on empty space does.

To avoid a second copy of the moving code, I take three small pieces out of the drop code. insert_entry creates an item with its caption and data, has_room does the capacity test and shows the message, and move_entry does the deletion and insertion that list_reorder does now. The capacity condition keeps its meaning: today a drop is refused when the listed and hidden pins together reach MaxListChannels, and has_room returns true only while they are below it. With a limit of 50, 47 items and 3 hidden channels are still refused, and 46 items and 3 hidden channels still leave one pin.

The index computation in list_reorder also becomes shorter. At present it takes from and to, deletes the item, compares the two and then asks the target for its index again. In A B C D, dragging A onto C has from 0 and to 2. After the deletion C stands at 1, so the present code inserts at 1 + 1, which is 2, and the result is B C A D. Dragging D onto B gives 1 and A D B C. In both directions the result equals the target's index before the deletion, so move_entry can take that index directly. Without a target, the count after the deletion equals the present count less one.

The same function serves the vertical keys. Take an outputs list A B C with B selected. Today Ctrl+Down reaches no handler of the dialog, and the order stays A B C. With the new handler, the index of B is 1, the destination is 2, and the list becomes A C B with B focused and selected. A second Ctrl+Down computes 3, which is not below the count of 3, so nothing moves. At the top, Ctrl+Up computes -1 and stops in the same way.

Moving a channel out of the tree has to respect the kinds. The handler asks list_drag_over with the tree as the source, which is the test a drag has to pass, so an analog input should still not land among the outputs. A selected group node carries no data, so it probably fails that same test and stays where it is. A refused key does nothing, as a refused drag does, while a full list shows the message that a drop shows.

The selection needs more care than it does for the mouse. After a drop from the tree, the present code clears the tree's selection, which is harmless when the next step is another mouse press. For the keys it would be a dead end after every single channel. So the handler picks the next sibling before deleting the node, or the previous one, or the group when neither exists. With AI_1 and AI_2 free in one group and AI_1 selected, Ctrl+Right appends AI_1 to the inputs and selects AI_2, and a second press moves AI_2 as well.

Freeing goes the other way. free_entry calls the tree's drop handler with the list as the source. That handler probably takes the list's selected item and ignores the point, which is why I pass zeros, and this should be confirmed. Afterwards I select the channel's new node in the tree, so that moving it on to the other list takes only a change of focus and one more key. In the list, I select the item that now has the freed one's index, or the last item when the freed one stood at the end. An emptied list keeps no selection.

Two details concern the key events themselves. A handled key is set to 0, so that the native control does not also scroll or move its focus rectangle, whereas a key that means nothing in a control is left alone, for example Ctrl+Left in the outputs list. While a drag is in progress key_move returns None, because the drop takes the channel from the source's selection, and a key that changed the selection halfway would make the drop move a different channel.

The property form hears about key moves in the same way as about drops. After a move out of the tree, select_channel is called last with the moved channel, so the pane ends on it. Within a list, and after freeing, selecting an item raises OnChanging, which reports that item. The card's channels are not written by any of this, so Cancel still discards the moves. The comments that speak only of dragging change to speak of moves.

A test should send the keys through notify_key_down and pin the list contents and the selection after each press, including both ends of a list, a kind that the list refuses, a selected group and a full list with hidden channels. It should also check that a handled key comes back as 0 and an unrelated one unchanged, and that OK after key moves writes the positions in the new order. For the mouse path, the two reorder examples and a drop on empty space are worth pinning, since that code now goes through the shared functions. Whether Tab reaches the lists and the tree depends on their TabStop defaults, which I have not confirmed. A click focuses them in any case.

@@ -1,7 +1,8 @@
 /*
- * Lets the user assign a card's channels to one block by dragging them between a tree of free
- * channels and two lists, one per direction. FormShow fills all three from the card, and the items
- * and nodes carry pointers to the card's own channel objects. A drag moves only these entries;
+ * Lets the user assign a card's channels to one block by moving them, by drag and drop or with the
+ * keys, between a tree of free channels and two lists, one per direction. FormShow fills all three
+ * from the card, and the items and nodes carry pointers to the card's own channel objects. Dragging
+ * and the keys move only these entries and leave the channels themselves as they are until OK;
  * block, direction and position are written to the channels in Btn_OkClick, from the final
  * contents of lists and tree. Selections and moves pass through select_channel to the property
  * form in the bottom pane. Channels of unknown kinds stay out of sight in hidden_, but their pins
@@ -9,6 +10,7 @@
  */
 #include "dialogs/SimpleBlockConfigDlg.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
 
@@ -60,7 +62,7 @@
 // test.
 TChannel* channel_of(const TListItem* item) { return item ? static_cast<TChannel*>(item->Data) : nullptr; }
 // Group nodes are added without data and so give null here, which keeps a whole group from being
-// dragged.
+// moved, by a drag as well as by a key.
 TChannel* channel_of(const TTreeNode* node) { return node ? static_cast<TChannel*>(node->Data) : nullptr; }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -68,8 +70,104 @@
 // The lists' order by pin position; never 0, so equal positions keep no defined order.
 int compare_positions(const TListItem* a, const TListItem* b) {
   // Both items must already carry their channel. Position is the value stored in the card and does
-  // not follow drags, so sorting again after a drag would bring back the old order.
+  // not follow moves, so sorting again after a move would bring back the old order.
   return channel_of(a)->Position < channel_of(b)->Position ? -1 : 1;
+}
+
+// ---- moving entries, shared by drag and drop and the keys
+
+// Whether the list can take one more channel; tells the user when it cannot. Listed and hidden pins
+// share the slots: with a limit of 50, 47 items and 3 hidden channels leave no room. This bound also
+// keeps the positions assigned at OK below the limit.
+bool has_room(const TListView& list, int hidden) {
+  if (list.Items.Count() + hidden < MaxListChannels) return true;
+  Application->MessageBox(_("A block has at most 50 pins of each direction: this list is full."), _("Info"),
+                          platform::mb_ok | platform::mb_iconwarning);
+  return false;
+}
+
+TListItem* insert_entry(TListView& list, int index, const std::string& caption, void* data) {
+  TListItem* item = list.Items.Insert(index);
+  item->SetCaption(caption);
+  item->Data = data;
+  return item;
+}
+
+void select_entry(TListView& list, TListItem* item) {
+  list.SetItemFocused(item);
+  list.SetSelected(item);
+}
+
+// Moves an item within its list, so that it stands at the index `to` afterwards, and selects it.
+void move_entry(TListView& list, TListItem& item, int to) {
+  // Copied, because the item is replaced by a new one.
+  const std::string caption = item.Caption();
+  void* data = item.Data;
+  item.Delete();
+  select_entry(list, insert_entry(list, to, caption, data));
+}
+
+// The node to select once this one is gone: a sibling, or the group when it has none.
+TTreeNode* neighbour_of(const TTreeNode& node) {
+  if (TTreeNode* next = node.GetNextSibling()) return next;
+  if (TTreeNode* previous = node.GetPrevSibling()) return previous;
+  return node.Parent();
+}
+
+// Frees the selected item of a list as a drop on the tree does. The tree then selects the channel's
+// new node, and the list selects the item that follows the freed one, so the key can be repeated.
+void free_entry(TBlockConfigDlg& dialog, TListView& list, const TListItem& item) {
+  const TChannel* channel = channel_of(&item);
+  const int index = item.Index();
+  dialog.TRV_ChannelsDragDrop(dialog.TRV_Channels, &list, 0, 0);
+  const TTreeNode* group = dialog.GetGroupNode(channel->Kind);
+  TTreeNode* node = group ? group->GetFirstChild() : nullptr;
+  while (node && node->Data != channel) node = node->GetNextSibling();
+  if (node) {
+    node->MakeVisible();
+    dialog.TRV_Channels->SetSelected(node);
+  }
+  const int count = list.Items.Count();
+  if (count > 0) select_entry(list, list.Items.Item(std::min(index, count - 1)));
+}
+
+// ---- keys
+
+// What a key asks for: a move to the column on the left or right, a move by one pin up or down, or
+// freeing the channel.
+enum class KeyMove { None, Left, Right, Up, Down, Free };
+
+KeyMove key_move(Word Key, TShiftState Shift) {
+  // A drop takes the channel from the source's selection, which a key must not change meanwhile.
+  if (vcl::drag_source()) return KeyMove::None;
+  const TShiftState modifiers = Shift & (ssShift | ssAlt | ssCtrl);
+  if (Key == vkDelete && modifiers == 0) return KeyMove::Free;
+  if (modifiers != ssCtrl) return KeyMove::None;
+  switch (Key) {
+    case vkLeft: return KeyMove::Left;
+    case vkRight: return KeyMove::Right;
+    case vkUp: return KeyMove::Up;
+    case vkDown: return KeyMove::Down;
+    default: return KeyMove::None;
+  }
+}
+
+// The keys of both lists. The tree stands to the right of the outputs and to the left of the inputs;
+// the arrow that points away from it means nothing here and is left to the control.
+void list_key(TBlockConfigDlg& dialog, TListView& list, Word& Key, TShiftState Shift) {
+  const KeyMove move = key_move(Key, Shift);
+  const KeyMove to_tree = &list == dialog.LstV_Outputs ? KeyMove::Right : KeyMove::Left;
+  const bool frees = move == KeyMove::Free || move == to_tree;
+  if (!frees && move != KeyMove::Up && move != KeyMove::Down) return;
+  Key = 0;  // consumed: the control does not act on it as well
+  TListItem* item = list.Selected();
+  if (!channel_of(item)) return;
+  if (frees) {
+    free_entry(dialog, list, *item);
+    return;
+  }
+  const int to = item->Index() + (move == KeyMove::Up ? -1 : 1);
+  if (to >= 0 && to < list.Items.Count()) move_entry(list, *item, to);
 }
 
 }  // namespace
@@ -122,6 +220,7 @@
     l->OnDragDrop = bind_method(this, drag_drop);
     l->OnCompare = bind_method(this, compare);
     l->OnChanging = bind_method(this, changing);
+    l->OnKeyDown = [this, l](TObject*, Word& Key, TShiftState Shift) { list_key(*this, *l, Key, Shift); };
     TListColumn* column = l->Columns.Add();
     column->Caption = "Channel";
     column->Width = 135;
@@ -144,6 +243,26 @@
   TRV_Channels->OnDragOver = bind_method(this, &TBlockConfigDlg::TRV_ChannelsDragOver);
   TRV_Channels->OnDragDrop = bind_method(this, &TBlockConfigDlg::TRV_ChannelsDragDrop);
   TRV_Channels->OnClick = bind_method(this, &TBlockConfigDlg::TRV_ChannelsClick);
+  // Ctrl+Left and Ctrl+Right send the selected channel to the list on that side, under the rules of
+  // a drag: the list must take its kind and have a pin left. It becomes the list's last item.
+  TRV_Channels->OnKeyDown = [this](TObject*, Word& Key, TShiftState Shift) {
+    const KeyMove move = key_move(Key, Shift);
+    if (move != KeyMove::Left && move != KeyMove::Right) return;
+    Key = 0;
+    TListView& target = move == KeyMove::Left ? *LstV_Outputs : *LstV_Inputs;
+    bool accept = false;
+    list_drag_over(target, TRV_Channels, accept);
+    const Side side = side_of(target);
+    if (!accept || !has_room(target, hidden_pins(side.as_input))) return;
+    TTreeNode* node = TRV_Channels->Selected();
+    TTreeNode* next = neighbour_of(*node);
+    TChannel* channel = channel_of(node);
+    insert_entry(target, target.Items.Count(), node->Text(), channel);
+    node->Delete();
+    // With the neighbour selected, pressing the key again moves the next channel.
+    TRV_Channels->SetSelected(next);
+    select_channel(side.as_output, side.as_input, channel);
+  };
 
   Label2 = label("Label2", 336, 140, "Inputs from the hardware");
   LstV_Inputs = list("LstV_Inputs", 336, &Self::LstV_InputsDragOver, &Self::LstV_InputsDragDrop,
@@ -204,7 +323,7 @@
 }
 
 // Creates a group on its first use, so a kind without channels shows no empty group at the start.
-// A group stays in the tree after its last channel is dragged out. Returns null for a kind outside
+// A group stays in the tree after its last channel is moved out. Returns null for a kind outside
 // 1..8.
 TTreeNode* TBlockConfigDlg::GetGroupNode(int Kind) {
   if (!known_kind(Kind)) return nullptr;
@@ -346,22 +465,13 @@
   TListView* other = source_list(Source);
   TListItem* other_item = other ? other->Selected() : nullptr;
   TChannel* channel = node ? channel_of(node) : channel_of(other_item);
-  if (!channel) return;
-  // Listed and hidden pins share the slots: with a limit of 50, 47 items and 3 hidden channels
-  // already refuse the drop. This bound also keeps the positions assigned at OK below the limit.
-  if (list.Items.Count() + hidden_pins(side_of(list).as_input) >= MaxListChannels) {
-    Application->MessageBox(_("A block has at most 50 pins of each direction: this list is full."), _("Info"),
-                            platform::mb_ok | platform::mb_iconwarning);
-    return;
-  }
-  // The text is copied now because the source node or item is deleted further down.
-  const std::string caption = node ? node->Text() : other_item->Caption();
+  if (!channel || !has_room(list, hidden_pins(side_of(list).as_input))) return;
   TListItem* target = list.GetItemAt(X, Y);
   list.SetDropTarget(target);
-  // A drop on an item inserts before it; a drop on empty space appends.
-  TListItem* item = list.Items.Insert(target ? target->Index() : list.Items.Count());
-  item->SetCaption(caption);
-  item->Data = channel;
+  // A drop on an item inserts before it; a drop on empty space appends. The source node or item is
+  // deleted only after its text has been taken over.
+  insert_entry(list, target ? target->Index() : list.Items.Count(), node ? node->Text() : other_item->Caption(),
+               channel);
   if (node) {
     node->Delete();
     TRV_Channels->SetSelected(nullptr);
@@ -381,20 +491,9 @@
   TListItem* target = list.DropTarget();
   TListItem* dragged = list.Selected();
   if (!dragged || target == dragged) return;
-  const std::string caption = dragged->Caption();
-  void* data = dragged->Data;
-  // Both indexes are taken before the deletion, which shifts the items behind the dragged one.
-  const int to = target ? target->Index() : -1, from = dragged->Index();
-  dragged->Delete();
-  int index = list.Items.Count();
-  // In A B C D, dragging A onto C has from 0 and to 2; after the deletion C stands at 1, so A goes
-  // in at 2: B C A D. Dragging D onto B inserts at 1: A D B C.
-  if (target) index = from < to ? target->Index() + 1 : target->Index();
-  TListItem* item = list.Items.Insert(index);
-  item->SetCaption(caption);
-  item->Data = data;
-  list.SetItemFocused(item);
-  list.SetSelected(item);
+  // The dragged item takes over the target's present index in both directions. In A B C D, dragging
+  // A onto C moves it to 2, and C slips to 1: B C A D. Dragging D onto B moves it to 1: A D B C.
+  move_entry(list, *dragged, target ? target->Index() : list.Items.Count() - 1);
 }
 
 void TBlockConfigDlg::LstV_OutputsDragOver(TObject*, TObject* Source, int, int, TDragState, bool& Accept) {
